Several fault tests can pass even though data is lost. After a failed write, a refresh, a retried flush or a failed sync, they compare word lists, record counts or only an upper bound on the count. They do not read the stored explanations back. A vanished older record, a damaged explanation or a truncated index file with altered bytes would therefore go unnoticed. These tests should compare the surviving words with the expected ones and read back the explanations that were written. Existing checks must stay, since losing data silently is exactly what this suite guards against.

The suite exists to show that a failing system call does not damage the table, but its checks look at less than the tests claim. The usual evidence is a list of words, a count and an empty result from `VerifyTable`. None of these is a comparison with the text that was inserted as an explanation. The verifier probably checks structure and cannot know what that text was meant to be.

The first test shows the gap clearly. It inserts "bir" with 1500 letters and "iki" with "ikinci", makes a third insert fail once for each of the three files, and then compares `g.Words()` with the two words. The explanations are stored in the `.blb` file, which is one of the files whose write is made to fail. If undoing the failed insert left "iki" with a wrong explanation, the word list would still be equal.

The refresh test is weaker still, because after the reopen it compares only `RecordCount()` and the size of `Words()`. In the "tek" case both must be 21. If "kelime3" came back without its explanation, both numbers would still be 21 and the test would pass. Every third word also gets the same text, so even a comparison of contents could not tell when two records had exchanged their explanations.

The sync test has the loosest check: `EXPECT_LE(g.Words().size(), words + 1)`. This is only an upper bound. With `words` equal to 2 it accepts 3, which is intended, but it also accepts 0. The comment just above says that what was written stays written, and nothing in the check enforces that. The first case also starts with `words` equal to 0, so it has no earlier record that could go missing.

I want one description of the expected contents and one way to compare a cursor with it. A map from word to explanation suits this, since the words within each test are distinct. `ExpectEntries` copies the map, walks the view from `MoveFirst` with `ReadNext`, and removes each word it meets from the copy. A word that is not in the copy is either foreign or repeated and is reported as a failure. Whatever remains in the copy at the end is reported as missing.

The explanation is read through the fixture's `Explanation`, which opens the field for reading, copies all of it and closes it again. I call it only for words whose expected explanation is not empty. The tests also insert words without one, and for those I compare only the word. Their purpose here is to be present exactly once, and I do not want the helper to depend on how an unset BLOB field behaves when it is opened.

Extending `Words()` in the fixture to return pairs would be the other obvious route. Other tests probably rely on it returning plain words, and this need belongs to the fault tests. The helper therefore lives next to `WordNumber`, and the existing comparisons stay as they are. They still have their own value: the exact word lists pin the order, which a map comparison does not.

In the refresh test each explanation gets the loop number at its end, so "kelime3" expects a text ending in 3 and "kelime6" one ending in 6. The contents are compared twice. The first comparison follows `RefreshCursor()`, while changes may still be unwritten, and the second follows the reopen. In the example above, a lost explanation on "kelime3" now gives a mismatch that names the table and the word, where the count of 21 said nothing.

The flush test changes only the first and the last record, and afterwards it looks only at the number of words and at those two ends. I give the 300 original records explanations and keep the expected map in step when the two words change. The old word is taken from `g.record`, which `ReadNext` or `ReadPrior` has just filled. The explanation moves to the new key because `Modify` is called without one, so it must survive the change. This compares the 298 records in the middle as well, without assuming which numbers stand at the two ends.

The sync test needs more care, because not every outcome is certain. When an insert returns normally, its word has to be there afterwards. That covers the insert inside the transaction, whose commit is tried again, and the insert before `FlushTableToDisk()`. When the insert itself raises the error, as I expect with `ForceBufferFlush`, the present bound allows the word to be there or not, and I should not decide that question here.

So an inserting case first puts its word in `pending`, and the word moves to `entries` only once `Insert` has returned. After the failure, a word still in `pending` is accepted if the view shows it, and then its explanation has to be right too. If the view does not show it, it is simply not expected. A record inserted before the first case gives that case something to lose. With the earlier example, a view that has dropped from 2 words to 0 still satisfies the upper bound, but it now yields a missing-word failure for each of those two words.

The index test says that a truncated file is left alone, yet it checks only that the size is still 300. Rewritten bytes of the same length would pass, so I compare the bytes with the first 300 of the saved image. That comparison needs a saved image longer than 300 bytes. I assert this right after reading it, which also catches a failed read, because `ReadFileBytes` returns an empty vector in that case. At the end the restored table is also checked for the explanation of "kalem".

The repositioning test checks that the new word gets the freed record number, but not that the intended record was the one deleted. The insert loop covers every number from 0 to 399 once, because 7919 and 400 have no common factor. The expected contents are therefore all 400 words and "yeni", minus the word in `g.record`, which still holds the record read before the delete. I build this map after the failed reads are over, so the count that triggers the fault on the third read is not affected.

No engine behaviour changes and no fault is armed differently. The added reads run outside the periods in which a fault is armed, so they cannot use up the call that is meant to fail. What still has to be checked is that the suite passes with the stricter comparisons. If one of them fails, it points either to a real loss or to an expectation about the engine that I have inferred wrongly, and that should be settled before any check is relaxed.

@@ -28,11 +28,35 @@
     return "kelime" + std::to_string(n);
 }
 
+// What a table should hold: the explanation of each word, empty for a word without one.
+using TEntries = std::map<std::string, std::string>;
+
+// Checks that the view holds the words of `expected`, each once, and no others, and that the
+// explanations given there read back as they were written.
+void ExpectEntries(GlossaryCursor& g, const TEntries& expected, const std::string& where) {
+    TEntries missing = expected;
+    g.cursor.MoveFirst();
+    while (g.cursor.ReadNext(g.record.data()) == 0) {
+        std::string word = g.Word(g.record);
+        auto entry = missing.find(word);
+        if (entry == missing.end()) {
+            ADD_FAILURE() << where << ": unexpected or repeated word " << word;
+            continue;
+        }
+        if (!entry->second.empty())
+            EXPECT_EQ(g.Explanation(g.record), entry->second) << where << ": " << word;
+        missing.erase(entry);
+    }
+    for (const auto& entry : missing)
+        ADD_FAILURE() << where << ": missing word " << entry.first;
+}
+
 TEST_F(CursorTest, FailedWriteOfAChangeLeavesTheFilesAsTheyWere) {
     TFaultScope faults;
     GlossaryCursor g(*directory);
-    g.Insert("bir", std::string(1500, 'a'));
-    g.Insert("iki", "ikinci");
+    TEntries entries = { { "bir", std::string(1500, 'a') }, { "iki", "ikinci" } };
+    for (const auto& [word, explanation] : entries)
+        g.Insert(word, explanation);
     for (const char* file : { ".blb", ".idx", ".dat" }) {
         faults->Arm({ TOSCall::Write, 1, EIO, TFaultyOSLayer::TAction::Fail, file });
         EXPECT_EQ(CodeOf([&] { g.Insert("\xFC\xE7", std::string(3000, 'c')); }), ZOLVEK_WRITEERR)
@@ -41,15 +65,19 @@
         faults->Disarm();
         EXPECT_EQ(VerifyTable(g.cursor.Table()), std::vector<std::string> {}) << file;
         EXPECT_EQ(g.Words(), (std::vector<std::string> { "bir", "iki" })) << file;
+        ExpectEntries(g, entries, file);
     }
     // Another session reads the files themselves.
     TDataSession* other = engine.CreateSession();
     GlossaryCursor reader(*other->OpenDirectory("other", dir.Path(), false));
     EXPECT_EQ(reader.Words(), (std::vector<std::string> { "bir", "iki" }));
+    ExpectEntries(reader, entries, "another session");
     EXPECT_EQ(VerifyTable(reader.cursor.Table()), std::vector<std::string> {});
     g.Insert("\xFC\xE7", "sonra");
+    entries["\xFC\xE7"] = "sonra";
     reader.cursor.RefreshCursor();
     EXPECT_EQ(reader.Words(), (std::vector<std::string> { "bir", "iki", "\xFC\xE7" }));
+    ExpectEntries(reader, entries, "another session after the next insert");
 }
 
 // A refresh must not take the cursor's own unwritten changes for someone else's: exclusive
@@ -65,21 +93,31 @@
     for (Case c : { Case { "tek", true, false, 20 }, Case { "yarim", true, false, 700 },
              Case { "islem", false, true, 20 } }) {
         CreateTable(c.table, GlossaryDefinition());
+        TEntries entries;
         {
             GlossaryCursor g(*directory, c.table, c.exclusive);
             if (c.transaction)
                 directory->StartTransaction({ c.table });
-            for (int i = 0; i < c.words; ++i)
-                g.Insert(WordNumber(i), i % 3 == 0 ? "a\xE7\xFDklama" : "");
+            for (int i = 0; i < c.words; ++i) {
+                // Every explanation is different, so that one on the wrong record shows.
+                std::string explanation;
+                if (i % 3 == 0)
+                    explanation = "a\xE7\xFDklama " + std::to_string(i);
+                g.Insert(WordNumber(i), explanation);
+                entries[WordNumber(i)] = explanation;
+            }
             g.cursor.RefreshCursor();
             EXPECT_EQ(g.cursor.RecordCount(), c.words) << c.table;
+            ExpectEntries(g, entries, std::string(c.table) + " after the refresh");
             g.Insert("son");
+            entries["son"] = "";
             if (c.transaction)
                 directory->CommitTransaction(false);
         }
         GlossaryCursor reopened(*directory, c.table);
         EXPECT_EQ(reopened.cursor.RecordCount(), c.words + 1) << c.table;
         EXPECT_EQ(reopened.Words().size(), size_t(c.words + 1)) << c.table;
+        ExpectEntries(reopened, entries, std::string(c.table) + " reopened");
         EXPECT_EQ(VerifyTable(reopened.cursor.Table()), std::vector<std::string> {}) << c.table;
     }
 }
@@ -90,23 +128,34 @@
     for (bool transaction : { false, true }) {
         std::string table = transaction ? "islem" : "tek";
         CreateTable(table, GlossaryDefinition());
+        TEntries entries;
         {
             GlossaryCursor g(*directory, table);
-            for (int i = 0; i < 300; ++i)
-                g.Insert(WordNumber(i));
+            for (int i = 0; i < 300; ++i) {
+                std::string explanation = "a\xE7\xFDklama " + std::to_string(i);
+                g.Insert(WordNumber(i), explanation);
+                entries[WordNumber(i)] = explanation;
+            }
         }
         TFaultScope faults;
         {
             GlossaryCursor g(*directory, table, !transaction);
             if (transaction)
                 directory->StartTransaction({ table });
+            // Gives the record just read another word; its explanation stays.
+            auto change_word = [&](const std::string& word) {
+                std::string old_word = g.Word(g.record);
+                g.Modify(word);
+                entries[word] = entries.at(old_word);
+                entries.erase(old_word);
+            };
             // The first and the last record: two runs of the data file, far apart.
             g.cursor.MoveFirst();
             ASSERT_EQ(g.cursor.ReadNext(g.record.data()), 0);
-            g.Modify("birinci");
+            change_word("birinci");
             g.cursor.MoveLast();
             ASSERT_EQ(g.cursor.ReadPrior(g.record.data()), 0);
-            g.Modify("sonuncu");
+            change_word("sonuncu");
             faults->Arm({ TOSCall::Write, 1, ENOSPC, TAction::Fail, ".dat" });
             auto flush = [&] {
                 if (transaction)
@@ -125,6 +174,7 @@
         EXPECT_EQ(words.size(), 300u) << table;
         EXPECT_EQ(words.front(), "birinci") << table;
         EXPECT_EQ(words.back(), "sonuncu") << table;
+        ExpectEntries(reader, entries, table);
         EXPECT_EQ(VerifyTable(reader.cursor.Table()), std::vector<std::string> {}) << table;
     }
 }
@@ -137,21 +187,35 @@
         const char* file;
         std::function<void(GlossaryCursor&)> action;
     };
+    // What the table must hold, and the insert that has not returned: if that one fails, its
+    // record may be there or not, but when it is there it is whole.
+    TEntries entries;
+    TEntries pending;
+    auto insert = [&](GlossaryCursor& g, const std::string& word, const std::string& explanation) {
+        pending[word] = explanation;
+        g.Insert(word, explanation);
+        entries.merge(pending);
+    };
+    {
+        // A record from before the first failure.
+        GlossaryCursor g(*directory);
+        insert(g, "once", "\xF6nceki");
+    }
     std::vector<Case> cases = {
         { "forced buffer flush of a change", ".dat",
             [&](GlossaryCursor& g) {
                 session->Settings().ForceBufferFlush = true;
-                g.Insert("zorla", "bir a\xE7\xFDklama");
+                insert(g, "zorla", "bir a\xE7\xFDklama");
             } },
         { "commit with a forced flush", ".idx",
             [&](GlossaryCursor& g) {
                 directory->StartTransaction({ "datalar" });
-                g.Insert("islem");
+                insert(g, "islem", "");
                 directory->CommitTransaction(true);
             } },
         { "flush of the table to disk", ".blb",
             [&](GlossaryCursor& g) {
-                g.Insert("diske", "yaz\xFDlacak");
+                insert(g, "diske", "yaz\xFDlacak");
                 g.cursor.Table().FlushTableToDisk();
             } },
         { "registry of a new lock file", "zolvek.lck",
@@ -171,7 +235,14 @@
         // What was written stays written; a commit that failed is open and goes through now.
         if (directory->InTransaction())
             directory->CommitTransaction(true);
-        EXPECT_LE(g.Words().size(), words + 1) << c.name;
+        std::vector<std::string> now = g.Words();
+        EXPECT_LE(now.size(), words + 1) << c.name;
+        for (const auto& [word, explanation] : pending) {
+            if (std::count(now.begin(), now.end(), word) > 0)
+                entries[word] = explanation;
+        }
+        pending.clear();
+        ExpectEntries(g, entries, c.name);
         EXPECT_EQ(VerifyTable(g.cursor.Table()), std::vector<std::string> {}) << c.name;
     }
     session->Settings().ForceBufferFlush = false;
@@ -185,6 +256,7 @@
         g.Insert("kalem", "yaz\xFD arac\xFD");
     }
     std::vector<uint8_t> index = ReadFileBytes(dir.File("datalar.idx"));
+    ASSERT_GT(index.size(), 300u);
     {
         TFaultScope faults;
         faults->Arm({ TOSCall::Read, 1, EIO, TAction::Fail, ".idx" });
@@ -195,6 +267,8 @@
     std::filesystem::resize_file(dir.File("datalar.idx"), 300);
     EXPECT_EQ(CodeOf([&] { GlossaryCursor g(*directory); }), ZOLVEK_READERR);
     EXPECT_EQ(std::filesystem::file_size(dir.File("datalar.idx")), 300u);
+    EXPECT_EQ(ReadFileBytes(dir.File("datalar.idx")),
+        std::vector<uint8_t>(index.begin(), index.begin() + 300));
 
     std::filesystem::resize_file(dir.File("datalar.idx"), index.size());
     {
@@ -205,6 +279,9 @@
     EXPECT_EQ(g.cursor.IndexCount(), 2);
     g.cursor.SelectIndex("ANAHTAR");
     EXPECT_EQ(g.Words(), std::vector<std::string> { "kalem" });
+    TEntries entries;
+    entries["kalem"] = "yaz\xFD arac\xFD";
+    ExpectEntries(g, entries, "index file put back");
 }
 
 // When repositioning after a committed delete fails, the record lock still goes: another
@@ -235,6 +312,13 @@
     GlossaryCursor writer(*other->OpenDirectory("o", dir.Path(), false));
     EXPECT_EQ(writer.cursor.RecordCount(), 399);
     EXPECT_EQ(writer.Insert("yeni"), record);
+    // Every word is there but the deleted one, which g.record still holds.
+    TEntries entries;
+    for (int i = 0; i < 400; ++i)
+        entries[WordNumber(i)] = "";
+    entries.erase(g.Word(g.record));
+    entries["yeni"] = "";
+    ExpectEntries(writer, entries, "after the delete");
     EXPECT_EQ(VerifyTable(writer.cursor.Table()), std::vector<std::string> {});
 }
 
